Most integer resolution rules are checked by one test, CellsEndWithTheirValueDefaultOrMaximum, so a failure says little about which rule broke. In the fusion level test, two different command lines share the same failure label.

Split the big test into one per rule, keep every existing check, and make the fusion rows distinguishable. Also cover what the rows leave open:
- one step above the unroll maximum
- the max_invariant_if_growth maximum itself
- SCALAROPT typed before the unroll option, refused at 1 and accepted at 2
- rejected options typed in another order
- -nofuse typed last or alone

PROCESSORS should be checked allowed and refused side by side.

CellsEndWithTheirValueDefaultOrMaximum is one table that mixes several rules: defaults of cells never mentioned, clipping of unroll, the dependence of the unroll options on SCALAROPT, the growth limits, PROCESSORS, and the options this kernel rejects. Its opening comment has to explain the row format and the unroll cases before the first row. When the test goes red, its name only says that some cell did not end with its value, default or maximum.

The table helper makes this worse. I know that expect_resolutions labels a row with its first option and gives up on the whole table when one child exits with a nonzero status. Two rows here begin with -unroll=200, the plain clipping row and the row of rejected options, so their label is the same. One bad exit early in the table would also hide the results of every unrelated rule after it.

The fusion test has the same labelling problem in its own loop. It prints c.args.back(), and both {"x.c", "-fuselevel=2"} and {"x.c", "-nofuse", "-fuselevel=2"} end in -fuselevel=2. A failure in either row prints -fuselevel=2, although the comment there says that the second row exists precisely to separate the two results. Printing the whole argument vector with testing::PrintToString gives { "x.c", "-nofuse", "-fuselevel=2" } for the second row, which cannot be mistaken for the first.

For the big table, I split it where the rules change. The rows are already grouped by rule, so most of them can stay where they are, with a new TEST_F opened between groups. The alternative is to improve the label inside the shared helper, but that reaches other tests, and it would not stop one bad exit from hiding unrelated rules. I also considered a parameterised test, but it would replace the table style that the helper is built for and gain little here.

The row format still needs explaining once, so that part of the comment moves above the first test and applies to the tables below it. I also state there that the rows of one table begin with different options, because the label depends on it. The remarks about the maximum, about zero and about an error not undoing a value move to the unroll test, next to the rows they describe.

With the unroll rows in a test of their own, the gaps are easier to see. The present rows give 200 and 100, so a check that only fired well above the maximum would pass. For -unroll=101 I expect the same warning as for 200 and cell 10 at 100, since the value is above a maximum of 100 that itself passes silently. In the growth test, -eiifg has both its maximum and one step above it, while -miifg has only 50001. I add -miifg=50000, which should be silent and leave 50000 in cell 37.

The SCALAROPT rule is currently exercised only with the unroll option typed first. The check belongs to resolution, which runs after the command line has been read, so the typing order should not matter. I add -scalaropt=1 before -unroll=8, which must give the same error and still leave 8 in cell 10 and 1 in cell 30. I also add -scalaropt=2 before -unroll=8, which must be silent and end at 8 and 2. Starting these rows with -scalaropt keeps their labels distinct from the existing -unroll=8 row.

The refusal text would now appear in three rows, so a small helper beside too_big builds it once. The -unroll3=5 row has an empty cell list today and checks the message alone. It can also check that cell 30 ends at 1, because -scalaropt=1 leaves that value in the -unroll=8 row under the same refusal. After that no row here has an empty cell list, so the explanation of empty lists goes away.

The rejected options claim that messages follow the order of resolution, but the typed order hides part of that. The row -unroll=200, -strip, -collapse=1, -real=8 expects collapse, real, strip and then the unroll warning. Since collapse is typed before real, the row would still pass if those two were reported as typed. Typing -real=8 first and -collapse=1 second, with the same expected messages, removes that doubt. The -nopopt row has the same weakness for complex and logical, so I add -logical=1, -complex=8, -nopopt, still expecting complex, logical, popt and cell 31 at 0.

For fusion I add -nofuse typed after -fuselevel=2, which must again give level 2 and fuse 0, and -nofuse alone, which must give level 0 and fuse 0. Neither result should depend on which option is typed last, because the level and the flag are decided once the whole line is read. I also check the child's exit status in that loop, since a crash there would otherwise only show up as a mismatched report.

PROCESSORS has its accepted case in the big table and its refused case in a separate test that points at "the table above". Once the table is split, that pointer no longer makes sense, so I bring both cases into the one test. With the permission left alone, -processors=4 must give no message, error=0 and i7=4. With processors_allowed set to 0 it must give the invalid switch message, error=1 and the same i7=4. The accepted case also keeps the exit status check that the table helper made for it.

The options that merely store what was given, such as -cachesize=32,256 and -noroundoff, get a small test of their own, so they do not sit under a name about clipping or rejection. Every row that exists today is still checked with at least the same expectations. The new expectations rest on rules the present rows already show, but it still has to be checked by running them that no other warning appears for the new combinations.

@@ -23,50 +23,87 @@
   test::temp_dir dir;
 };
 
+// The error expected for an unroll option given together with a SCALAROPT below 2.
+std::string unroll_refused() {
+  return test::error_line("scalar optimize option < 2, cannot set unroll switch.");
+}
+
 // Builds the warning expected for a clipped value. The name is the one the message prints, which
 // can differ from the option typed: -eiifg=5001 is reported as each_invariant_if_growth.
 std::string too_big(const std::string& name, const std::string& maximum) {
   return warning_line("\"" + name + "\" too big; using maximum value: " + maximum + ".");
 }
 
-TEST_F(ResolveIntegers, CellsEndWithTheirValueDefaultOrMaximum) {
-  // A row holds the options, the expected messages and the integer cells to check, "i10=100" being
-  // cell 10 with the value 100; an empty cell list checks the messages alone. The maximum itself
-  // passes: -unroll=100 is silent, while -unroll=200 warns and ends at 100. Zero ends at 4, the
-  // value the cell has with no option at all. An error does not undo the value, so -unroll=8 with
-  // -scalaropt=1 still leaves 8.
+// In the tables below a row holds the options, the expected messages and the integer cells to
+// check, "i10=100" being cell 10 with the value 100. A failure names the row by its first option,
+// so the rows of one table begin with different options.
+
+TEST_F(ResolveIntegers, CellsNeverMentionedEndWithTheirDefaults) {
   test::expect_resolutions({
-      // Defaults of cells never mentioned, also where the start value differs.
+      // Also where the start value differs.
       {{},
        "",
        {"i6=5", "i8=3", "i30=3", "i48=100", "i14=5000", "i2=132", "i4=55", "i1=-90", "i31=-1", "i0=0", "i15=160",
         "i43=1", "i47=8", "i36=20", "i37=500", "i10=4", "i7=0", "i41=0", "i42=0", "i22=8", "i38=0", "i23=32",
         "i39=32", "i20=2", "i51=10", "i12=1000", "i9=0"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveIntegers, UnrollIsClippedAndNeedsScalaroptAtTwo) {
+  // The maximum itself passes: -unroll=100 is silent, while -unroll=101 warns and ends at 100. Zero
+  // ends at 4, the value the cell has with no option at all. An error does not undo the value, so
+  // -unroll=8 with -scalaropt=1 still leaves 8, whichever of the two is typed first.
+  test::expect_resolutions({
       {{"-unroll=200"}, too_big("unroll", "100"), {"i10=100"}},
+      {{"-unroll=101"}, too_big("unroll", "100"), {"i10=100"}},
       {{"-unroll=100"}, "", {"i10=100"}},
       {{"-unroll=0"}, "", {"i10=4"}},
-      {{"-unroll=8", "-scalaropt=1"},
-       test::error_line("scalar optimize option < 2, cannot set unroll switch."),
-       {"i10=8", "i30=1"}},
+      {{"-unroll=8", "-scalaropt=1"}, unroll_refused(), {"i10=8", "i30=1"}},
+      {{"-scalaropt=1", "-unroll=8"}, unroll_refused(), {"i10=8", "i30=1"}},
+      {{"-scalaropt=2", "-unroll=8"}, "", {"i10=8", "i30=2"}},
       {{"-unroll2=8", "-scalaropt=2"}, "", {"i15=8", "i30=2"}},
-      {{"-unroll3=5", "-scalaropt=1"}, test::error_line("scalar optimize option < 2, cannot set unroll switch."), {}},
+      {{"-unroll3=5", "-scalaropt=1"}, unroll_refused(), {"i30=1"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveIntegers, ArclimitAndNamepartitioningFillInMissingValues) {
+  test::expect_resolutions({
       {{"-arclimit"}, "", {"i14=5000"}},
       {{"-noarclimit"}, "", {"i14=-1"}},
       {{"-arclimit=7"}, "", {"i14=7"}},
       {{"-namepartitioning"}, "", {"i41=2", "i42=6"}},
       {{"-namepartitioning=3"}, "", {"i41=3", "i42=6"}},
       {{"-namepartitioning=3,4"}, "", {"i41=3", "i42=4"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveIntegers, GrowthLimitsAreClippedAboveTheirMaxima) {
+  test::expect_resolutions({
       {{"-eiifg=5000"}, "", {"i36=5000"}},
       {{"-eiifg=5001"}, too_big("each_invariant_if_growth", "5000"), {"i36=5000"}},
+      {{"-miifg=50000"}, "", {"i37=50000"}},
       {{"-miifg=50001"}, too_big("max_invariant_if_growth", "50000"), {"i37=50000"}},
-      {{"-processors=4"}, "", {"i7=4"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveIntegers, GivenValuesReachTheirCells) {
+  test::expect_resolutions({
       {{"-cachesize=32,256", "-heaplimit=7", "-roundoff=1"}, "", {"i22=32", "i38=256", "i48=7", "i8=1"}},
       {{"-noroundoff"}, "", {"i8=0"}},
-      // Rejected options keep the user's value; the messages follow the order of resolution.
+  }, dir.path());
+}
+
+TEST_F(ResolveIntegers, RejectedOptionsKeepTheirValuesAndReportInOrderOfResolution) {
+  // The last two rows type the options of the first two in another order; the messages stay the same.
+  test::expect_resolutions({
       {{"-unroll=200", "-strip", "-collapse=1", "-real=8"},
        invalid("collapse") + invalid("real") + invalid("strip") + too_big("unroll", "100"),
        {"i0=1", "i9=-1", "i32=8", "i10=100"}},
       {{"-nopopt", "-complex=8", "-logical=1"}, invalid("complex") + invalid("logical") + invalid("popt"), {"i31=0"}},
+      {{"-real=8", "-collapse=1", "-strip", "-unroll=200"},
+       invalid("collapse") + invalid("real") + invalid("strip") + too_big("unroll", "100"),
+       {"i0=1", "i9=-1", "i32=8", "i10=100"}},
+      {{"-logical=1", "-complex=8", "-nopopt"}, invalid("complex") + invalid("logical") + invalid("popt"), {"i31=0"}},
   }, dir.path());
 }
 
@@ -85,22 +122,32 @@
   } const cases[] = {
       {{"x.c", "-fuselevel=2"}, "level 2 fuse 1\n"},
       {{"x.c", "-nofuse", "-fuselevel=2"}, "level 2 fuse 0\n"},
+      // The same with -nofuse typed last, then -nofuse without a fusion level.
+      {{"x.c", "-fuselevel=2", "-nofuse"}, "level 2 fuse 0\n"},
+      {{"x.c", "-nofuse"}, "level 0 fuse 0\n"},
       {{"x.c"}, "level 0 fuse 0\n"},
   };
   for (const auto& c : cases) {
     const child_result r = test::run_options(c.args, test::stage::resolved, {nullptr, report}, dir.path());
-    EXPECT_EQ(r.out, "error=0\n" + c.out) << c.args.back();
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(r.out, "error=0\n" + c.out) << what;
   }
 }
 
 TEST_F(ResolveIntegers, ProcessorsIsRejectedOnlyWhenNotAllowed) {
-  // The hook withdraws the permission before resolution; with the switch left alone, the table
-  // above accepts the same option silently. The refused value stays in cell 7, so only the error
-  // flag and the message show the refusal.
-  const child_result r = test::resolve({"x.c", "-processors=4"}, {"i7"}, dir.path(),
-                                       [] { switch_block.processors_allowed = 0; });
-  EXPECT_EQ(r.err, invalid("processors"));
-  EXPECT_EQ(test::values_only(r.out), "error=1\ni7=4\n");
+  // With the switch left alone the option is accepted silently.
+  const child_result accepted = test::resolve({"x.c", "-processors=4"}, {"i7"}, dir.path());
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(test::values_only(accepted.out), "error=0\ni7=4\n");
+
+  // The hook withdraws the permission before resolution. The refused value stays in cell 7, so only
+  // the error flag and the message show the refusal.
+  const child_result refused = test::resolve({"x.c", "-processors=4"}, {"i7"}, dir.path(),
+                                             [] { switch_block.processors_allowed = 0; });
+  EXPECT_EQ(refused.err, invalid("processors"));
+  EXPECT_EQ(test::values_only(refused.out), "error=1\ni7=4\n");
 }
 
 }  // namespace
